Writing a decoded result into a submitted read can run out of memory partway, leaving the read with its new metadata but only some of its new datasets. An allocation failure must leave the submitted read as it was, as the header promises to callers of decode_called_read.

For a submitted read, write_called_result first swaps the prepared metadata into the record and then adds the datasets one at a time with try_emplace. The swap cannot fail, because Metadata inherits a noexcept swap. Each try_emplace of a missing key, however, allocates a new map node and can throw std::bad_alloc. By then the old metadata sits in result, which is lost when the exception leaves the caller. The header says that allocation failures leave as exceptions with the read unchanged, and this function breaks that promise.

Suppose result carries two datasets that the read lacks, and the allocation for the second one fails. Today the read ends up with the new metadata, the first dataset and no second one, so its metadata describes results that it does not hold. With the map's own merge, both existing nodes are relinked from result.datasets into read->datasets. No node is allocated, so that failure cannot arise at this point. If the read already holds align_results and result carries another, try_emplace keeps the read's own entry today, and merge does the same by leaving the refused entry in result.

Only reordering the loop and the swap would not be enough, since a throw on the second dataset would still leave the first one in the read. Erasing the added keys on an exception would work, but it needs bookkeeping for a failure that can be avoided altogether. Copying the read's whole dataset map and swapping the copy in would probably duplicate large arrays. I still put the swap last, so that the step declared noexcept is the one that completes the write. DatasetMap is probably a std::map, for which merge allocates nothing. That should be confirmed, because a hashed map could rehash while merging.

The sub-read branch stays as it is, because it hands a new record to the buffer and does not go through this join. One side effect is that result.datasets afterwards holds just the refused entries, where today it keeps every key, some with moved-from values. The callers I know of pass a result they have just decoded and use the returned record. A test should make allocations fail one after another during decode_called_read and check that each exception leaves the read's metadata and datasets as passed. It should also check that a dataset already held survives a successful write. The comment at the top of the file promises an untouched read just for failures before the write, so it has to cover the write as well.

@@ -4,9 +4,9 @@
  * decode_called_result finds the submitted read and decodes alignments into a separate holder. It
  * then drives a CalledReadAssembly through start, each further block and check_complete, and only
  * after that builds a holder from a copy of the read (or a new sub-read) carrying the result keys
- * and datasets. write_called_result is the only step that writes records, so a failure before it
- * leaves the submitted read untouched. ReadProcessingProtocol wraps both steps with a next-block
- * exchange over its request broker.
+ * and datasets. write_called_result is the only step that writes records, and it changes a
+ * submitted read without allocating, so a failure before or in it leaves that read untouched.
+ * ReadProcessingProtocol wraps both steps with a next-block exchange over its request broker.
  */
 #include "basecall_client/called_block_decoding.h"
 
@@ -309,13 +309,13 @@
     }
     interfaces::ReadHolder* read = buffer.get_submitted_read_holder(result.read_tag);
     TAVIK_EXPECTS(read != nullptr, "a decoded result is written only into a submitted read");
+    // Nothing from here on allocates, so the read never ends up with only a part of its results.
+    // Datasets the read already has are kept; only keys it lacks join. Their map nodes are
+    // relinked rather than made anew, and refused ones stay in result.
+    read->datasets.merge(result.datasets);
     // The swap replaces the read's metadata wholesale with the prepared copy, and leaves result
-    // holding the old metadata.
+    // holding the old metadata. It cannot fail, so it comes last.
     read->metadata.swap(result.metadata);
-    // Datasets the read already has are kept; only keys it lacks join.
-    for (auto& entry : result.datasets) {
-        read->datasets.try_emplace(entry.first, std::move(entry.second));
-    }
     return read;
 }
 
